The export preparation tests accept an export that ignores the price choice stored for a stage. The example study keeps the medium price in both stages, so the minimum, maximum and arbitrated choices are untested, and the second stage's VGV is not compared with an amount. The payment mode is checked only by its wording, and no case stores a negative mode. Please cover the three other price choices in each stage, the second stage's VGV, the prepared payment mode number and a negative stored mode. A report priced wrongly would mislead whoever decides on the study.

The preparation test confirms that `d.vgv` has five rows and two columns, then compares one cell, `d.vgv(0, 0)`, with an amount worked out from the first stage's products. The second column is the second stage, and its VGV is not compared with anything there. An error confined to that stage, such as pricing it with the first stage's products, would pass as long as the matrix keeps its shape.

The price choice has a similar gap. `DadosPreparados` documents `escolhaPreco` as 0 minimum, 1 medium, 2 maximum and 3 arbitrated, per stage, and the example study stores 1 in both stages. A preparation that always took the medium price would therefore agree with the example. The user picks this choice for each stage, and it decides the revenue the report shows, so it deserves cases of its own.

Figures make this concrete. In the example, stage 1 sells 48 units of 58 m² and 32 units of 78 m². At the medium prices 7800 and 7600 its VGV is 40,684,800, which is the amount checked today. With choice 0 the prices are 7200 and 7000, and the VGV has to be 37,516,800. Today no case stores that choice, so a preparation that kept answering 40,684,800 would go unnoticed. With the new case the same answer fails at `d.vgv(0, 0)`.

I use three pairs of choices: minimum with arbitrated, maximum with minimum, and arbitrated with maximum. Each of the three choices then appears once in each stage, and the two stages never share one. The difference between the stages matters, because a preparation that read the first stage's choice for both would pass any case where they agree. For the first pair, stage 2 has to give 29,632,000 from 40 units of 60 m² at 8100 and 8 units of 140 m² at 9100. Running all sixteen combinations would add time and no further kind of error.

The expected amounts are written out from the quantities, areas and prices that the example study defines, in the same form as the present check for stage 1. I could instead read the products back from the model and multiply them in the test. That would hide a price stored in the wrong column, because the expected value would move along with the error. Literal amounts also let a reader compare them with the example directly.

To store a choice I read the stage's sales record with `LerVendasEtapaRelatorio`, replace `PrecoVendas` and write the record back with `GravarVendasEtapa`. Building a fresh record would be shorter, but it would also zero the start, term and distribution of the sales, and the case would then differ from the example in more than its price. The helper sits beside `ComFormaPagamento` and is used through `Abrir` like the others, so the changed value reaches the preparation by way of the file. It also expects both calls to answer something other than 0, because a refused read or write would otherwise show up only as a puzzling VGV.

The example's own medium choice stays where it is already tested, and I complete that test with the amount for stage 2: 40 units of 60 m² at 8000 plus 8 units of 140 m² at 9000, which is 29,280,000. I see no need for a fourth pair that repeats medium prices. I also leave price codes outside 0 to 3 alone. The documentation of `escolhaPreco` does not say what such a code gives, and a test should not invent that rule.

The payment mode is the other code that the present cases check only in part. They store modes 2 and 3 and compare `textoFormaPagamento`, but they do not compare `formaPagamento`, the number prepared beside the text. A stored 3 could give the right wording and still leave 3 in the number. The header says the number is 0 when the stored mode is outside 0 to 2, so stored 3 must give 0 and stored 2 must stay 2.

I add the expected number as the last member of the case structure, with 0 as its default. The regime and method cases keep the example's money payment, so 0 is right for them and their rows need no change. Only the row for mode 2 states its number. A new row stores -1, which lies below the range just as 3 lies above it, and it expects the first mode's text and the number 0. That catches a bound that tests only the upper end.

All of these expectations rest on the documented fields of the prepared data and on the example's own figures, so the program should meet them as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the pricing by stage as well. VGV comparisons keep `EXPECT_DOUBLE_EQ`, as the present one does, while the codes are integers and are compared exactly.

@@ -1,6 +1,6 @@
 // The export request over the example study and the real engine: modes outside the four write nothing, a missing
 // or damaged template is named and writes nothing, and the shared preparation reads the stored codes through the
-// bounded vocabulary.
+// bounded vocabulary and prices each stage by its own stored price choice.
 
 #include "relatorio/PedidoExportacao.h"
 
@@ -131,6 +131,8 @@
     ASSERT_EQ(d.vgv.cols(), 2);
     // Stage 1 sells 48 x 58 m² and 32 x 78 m² at the medium prices 7800 and 7600 R$/m².
     EXPECT_DOUBLE_EQ(d.vgv(0, 0), 48 * 58.0 * 7800.0 + 32 * 78.0 * 7600.0);
+    // Stage 2 sells 40 x 60 m² and 8 x 140 m² at the medium prices 8000 and 9000 R$/m².
+    EXPECT_DOUBLE_EQ(d.vgv(0, 1), 40 * 60.0 * 8000.0 + 8 * 140.0 * 9000.0);
     EXPECT_EQ(d.textoRegime, "Lucro Presumido");
     EXPECT_NEAR(d.taxaMensal, std::pow(1.0 + d.taxaAnual, 1.0 / 12.0) - 1.0, 1e-15);
     EXPECT_GT(d.taxaAnual, 0.0);
@@ -172,12 +174,62 @@
     m.GravarResultados();
 }
 
+// Stage s takes the price choice escolhas[s]; the rest of its sales record stays as the file holds it.
+void ComEscolhaPreco(CModeloEmpImob& m, const std::vector<int>& escolhas)
+{
+    for (int s = 0; s < static_cast<int>(escolhas.size()); ++s) {
+        SCOPED_TRACE(s);
+        p_VendasEtapaRelatorio v{};
+        EXPECT_NE(m.LerVendasEtapaRelatorio(s, &v), 0);
+        v.PrecoVendas = escolhas[s];
+        EXPECT_NE(m.GravarVendasEtapa(s, v), 0);
+    }
+}
+
+TEST_F(PedidoExportacaoTeste, EachStageIsPricedByItsOwnStoredPriceChoice)
+{
+    // Every choice but the example's own medium one, once in each stage and never the same in both.
+    const struct {
+        const char* nome;
+        std::vector<int> escolhas;
+        double vgvEtapa1, vgvEtapa2;
+    } casos[] = {
+        {"minimum and arbitrated",
+         {0, 3},
+         48 * 58.0 * 7200.0 + 32 * 78.0 * 7000.0,
+         40 * 60.0 * 8100.0 + 8 * 140.0 * 9100.0},
+        {"maximum and minimum",
+         {2, 0},
+         48 * 58.0 * 8400.0 + 32 * 78.0 * 8200.0,
+         40 * 60.0 * 7400.0 + 8 * 140.0 * 8200.0},
+        {"arbitrated and maximum",
+         {3, 2},
+         48 * 58.0 * 7900.0 + 32 * 78.0 * 7700.0,
+         40 * 60.0 * 8600.0 + 8 * 140.0 * 9800.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(exemplo::GerarExemploResidencial(Motor(), caminho));
+        auto m = Abrir([&c](CModeloEmpImob& estudo) { ComEscolhaPreco(estudo, c.escolhas); });
+        PedidoExportacao pedido(Motor(), MONTIVEL_FORM_DIR);
+        pedido.modelo = m.get();
+        pedido.etapas = m->QtdEtapas();
+        const DadosPreparados d = pedido.PrepararDados(2);
+        EXPECT_EQ(d.escolhaPreco, c.escolhas);
+        ASSERT_EQ(d.vgv.rows(), 5);
+        ASSERT_EQ(d.vgv.cols(), 2);
+        EXPECT_DOUBLE_EQ(d.vgv(0, 0), c.vgvEtapa1);
+        EXPECT_DOUBLE_EQ(d.vgv(0, 1), c.vgvEtapa2);
+    }
+}
+
 TEST_F(PedidoExportacaoTeste, StoredCodesOutsideTheirTablesGiveTheEmptyTextOrTheFirstMode)
 {
     const struct {
         const char* nome;
         std::function<void(CModeloEmpImob&)> alterar;
         std::string regime, metodo, forma;
+        int codigoForma = 0; // the prepared payment mode
     } casos[] = {
         {"regime 4",
          [](CModeloEmpImob& m) {
@@ -194,8 +246,9 @@
         {"method 8", [](CModeloEmpImob& m) { ComMetodo(m, 8); }, "*", "", "Pagamento 100% em $"},
         {"method 6", [](CModeloEmpImob& m) { ComMetodo(m, 6); }, "*", "T D A R / C A P M", "Pagamento 100% em $"},
         {"payment mode 2", [](CModeloEmpImob& m) { ComFormaPagamento(m, 2); }, "*", "*",
-         "Parte em $ e parte em Permuta"},
+         "Parte em $ e parte em Permuta", 2},
         {"payment mode 3", [](CModeloEmpImob& m) { ComFormaPagamento(m, 3); }, "*", "*", "Pagamento 100% em $"},
+        {"payment mode -1", [](CModeloEmpImob& m) { ComFormaPagamento(m, -1); }, "*", "*", "Pagamento 100% em $"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -212,6 +265,7 @@
             EXPECT_EQ(d.textoMetodo, c.metodo);
         }
         EXPECT_EQ(d.textoFormaPagamento, c.forma);
+        EXPECT_EQ(d.formaPagamento, c.codigoForma);
     }
 }
 
